Decoding a code point and trimming white space trust the lead byte for a sequence's length, while checking, measuring and repairing look at every byte. On ill-formed text the two groups disagree: a broken lead byte swallows the characters after it, so trimming can drop a stray byte as if it were white space, or keep a space that should go. Decoding and trimming should see faults where the repairing code does, with each fault reading as U+FFFD. Trimming should also find the end without decoding the whole text. Results for well-formed text must stay the same.

The opening comment admits to two readings of the same bytes. Checking, measuring and repairing share one strict step, `sequence_at`, whereas decoding and trimming take lengths from the lead byte alone and expect well-formed text. Both readings agree while the text is well-formed. Once one byte is damaged they split the text differently, and a position that one function calls a boundary lies inside a character for the other.

The cause is in `decode_at`. It picks a length `n` of 1 to 4 by comparing the lead byte with 0x80, 0xE0 and 0xF0, clamps `n` to the bytes that are left, and then folds the low six bits of each following byte into `cp`. It never checks that those bytes are continuation bytes. A lone continuation byte such as 0x85 is also below 0xE0, so it is treated as the start of a two-byte sequence.

For the bytes E2 41 42, `decode_at` at offset 0 chooses `n` as 3 and computes 0x2042, so the letters A and B vanish into a code point that is not in the text. The strict step rejects 41 as a second byte and reports an invalid prefix of length 1. With decoding built on that step, the same call gives U+FFFD and 1, and a caller that advances by the result then reads A and B as themselves.

`trim` inherits the problem in both directions. For C2 20, a broken lead byte followed by a space, the present arithmetic gives 2 shifted left by six, or'ed with 0x20, which is 0xA0. That is the no-break space, so both bytes are skipped and the result is empty. Read strictly, C2 is a fault and 20 is an ordinary space, so the right answer is the single byte C2.

The opposite error happens at the end of a text. For 61 85 20, the byte 85 claims the space after it, and the pair decodes to 0x160. That is not white space, so `last_kept` moves to 3 and the trailing space survives. Under the strict reading, 85 is a fault of one byte, the space stands alone, and trimming leaves 61 85.

I could add a continuation check to `decode_at` and leave the rest alone. That would create a second, weaker set of rules, because overlong forms, surrogates and values above U+10FFFF are excluded by the narrowed second-byte range in `sequence_at`. Copying those ranges would invite them to drift apart. It is better for the strict step to deliver the code point as well, since it already visits every byte that the code point is made of.

So `Sequence` gains a `code_point` field. Its default is U+FFFD, which means the existing returns for `Invalid` and `Truncated` need no change and still name only a kind and a length. The two `Valid` returns supply the real value. U+FFFD is the natural choice because repairing already writes that character for a fault, so decoding a damaged text and decoding its repaired form give the same code points.

The payload bits of the lead byte follow from `need`, the number of continuation bytes: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07. These are the same masks that `decode_at` spells out today for lengths 2, 3 and 4. Each accepted byte then adds six bits. For E3 80 80 this gives 3, then 0xC0, then 0x3000, which is what the present code computes too.

With that in place, `decode_at` only has to pass on the code point and the length. Its explicit clamp is no longer needed, because a truncated sequence has length `k`, and `k` is reached only when `i + k` is the size of the text. The length is also at least 1 for every outcome. Callers elsewhere add the result to their index in a loop, so they still advance and still stop exactly at the end.

`trim` deserves more than a new decoder underneath. It currently walks forward over the entire text just to remember where the last non-space character ended, so a long text with clean ends is decoded in full. The strict step does more work per character than the lead-byte guess, which makes that walk harder to justify. I would rather consume spaces from the front, then consume them from the back, and leave the middle unread.

Walking backwards is only safe if it finds the same boundaries as a walk from the front. It does, because `sequence_at` accepts only bytes from 0x80 to 0xBF after the lead byte, so a lead byte or an ASCII byte is never absorbed into whatever precedes it. Stepping back over at most three continuation bytes to a byte of another kind therefore lands on a real boundary. If the sequence there is valid and ends exactly at the end of the view, it is the last one.

Anything else at the end is part of a fault. The new `last_sequence` then reports one invalid byte, even where the maximal faulty prefix is longer. That is harmless for `trim`, which stops as soon as the code point is not a space and uses the length only for what it drops. A tail of four or more continuation bytes also ends the search after four bytes, so the backward step has a fixed cost.

For well-formed text the outcome does not move. The same code points are computed, white space is still judged by code point, inner spaces stay, and a text of spaces alone still gives an empty view. Callers that trim stored names or compare trimmed text should therefore see no difference for proper UTF-8. `decode_at` still needs `i` below the size, because the lead byte is read unchecked.

Tests should pin down both sides. For damaged input, the three examples above cover a swallowed letter, a wrongly dropped byte and a wrongly kept space, and a cut-short E2 82 should decode to U+FFFD with length 2. For proper text, trimming should be tried with U+3000 at both ends, with a multi-byte character next to the trailing space, and with empty and all-space input. A useful general check is that decoding damaged bytes matches decoding the output of `lossy` on them.

@@ -1,9 +1,9 @@
 /*
  * Walks byte strings as UTF-8 in two alternating steps: a fast skip over ASCII, then a strict look
- * at the one sequence that stopped it. The checking, measuring and repairing functions share that
- * strict step, so they agree on where a fault starts and how long it is. Decoding, appending and
- * trimming work without it: they take lengths from the lead byte alone and expect well-formed
- * text. No state is kept between calls; positions are byte offsets, not character counts.
+ * at the one sequence that stopped it. The checking, measuring, repairing, decoding and trimming
+ * functions share that strict step, so they agree on where a fault starts; where a code point is
+ * asked for, a fault reads as U+FFFD. Appending works without it. No state is kept between calls;
+ * positions are byte offsets, not character counts.
  */
 #include "base/utf8.h"
 
@@ -31,12 +31,16 @@
 
 enum class Kind { Valid, Invalid, Truncated };
 
-// The sequence at `i`: well-formed with its length, or the length of the
-// maximal prefix of one that is broken (Invalid) or cut short by the end of
-// the bytes (Truncated).
+// What a fault reads as when it is decoded: the code point that kReplacement spells in bytes.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+
+// The sequence at `i`: well-formed with its length and code point, or the
+// length of the maximal prefix of one that is broken (Invalid) or cut short
+// by the end of the bytes (Truncated). Both faults keep the default code point.
 struct Sequence {
     Kind kind;
     size_t length;
+    char32_t code_point = kReplacementPoint;
 };
 
 // Needs `i` below the size, since the lead byte is read unchecked. The length is at least 1 in
@@ -44,7 +48,7 @@
 Sequence sequence_at(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return {Kind::Valid, 1};
+    if (c < 0x80) return {Kind::Valid, 1, c};
     size_t need;
     // Narrowing the second byte shuts out forms that the length alone would admit: after E0
     // overlong ones, after ED the surrogates, after F0 overlong ones again, after F4 code points
@@ -59,6 +63,8 @@
     else if (c >= 0xF1 && c <= 0xF3) need = 3;
     else if (c == 0xF4) { need = 3; hi = 0x8F; }
     else return {Kind::Invalid, 1};
+    // The payload of the lead byte shrinks by one bit for each byte that follows: 1F, 0F, 07.
+    char32_t cp = c & (0x3F >> need);
     for (size_t k = 1; k <= need; ++k) {
         // `k` bytes have been accepted by now, so it is the length of the broken prefix. The byte
         // at fault is not part of it and is examined again as a possible start: E2 82 41 gives
@@ -67,8 +73,25 @@
         unsigned char cc = b(i + k);
         unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
         if (cc < l || cc > h) return {Kind::Invalid, k};
+        cp = (cp << 6) | (cc & 0x3F);
     }
-    return {Kind::Valid, need + 1};
+    return {Kind::Valid, need + 1, cp};
+}
+
+// The sequence that ends where `s` ends; needs `s` non-empty. Only continuation bytes are ever
+// accepted after a lead byte, so the nearest byte of another kind is a boundary for a walk from
+// the front as well, and both directions agree on what the last whole sequence is. When the bytes
+// at the end are not one whole sequence, the last byte is reported as a fault of length 1.
+Sequence last_sequence(std::string_view s) {
+    const size_t longest = s.size() < 4 ? s.size() : 4;
+    for (size_t n = 1; n <= longest; ++n) {
+        const size_t start = s.size() - n;
+        if ((static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) continue;
+        Sequence q = sequence_at(s, start);
+        if (q.kind == Kind::Valid && q.length == n) return q;
+        break;
+    }
+    return {Kind::Invalid, 1};
 }
 
 }  // namespace
@@ -123,15 +146,12 @@
 
 bool has_replacement(std::string_view text) { return text.find(kReplacement) != std::string_view::npos; }
 
+// A fault comes out as U+FFFD with the length of the prefix that lossy() would replace. The length
+// is at least 1 and stays inside the text, so a walk that steps by it ends exactly at the size.
 size_t decode_at(std::string_view s, size_t i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // Keeps the reads inside the text when the lead byte promises more than is left; the code
-    // point is then not meaningful.
-    if (i + n > s.size()) n = s.size() - i;
-    cp = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    return n;
+    const Sequence q = sequence_at(s, i);
+    cp = q.code_point;
+    return q.length;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -158,24 +178,22 @@
            c == 0x3000;
 }
 
-// White space is recognised by code point, so multi-byte spaces such as U+3000 go too. The end is
-// found by walking forward and remembering where the last other character ended; inner spaces
-// stay, and text of spaces alone gives an empty view. The result points into the caller's bytes.
+// White space is recognised by code point, so multi-byte spaces such as U+3000 go too. Each end is
+// walked inwards up to the first other character, and the text between is not decoded; inner
+// spaces stay, and text of spaces alone gives an empty view. A fault is not a space, so it stops
+// the walk and is kept. The result points into the caller's bytes.
 std::string_view trim(std::string_view s) {
-    size_t start = 0;
-    while (start < s.size()) {
-        char32_t cp;
-        size_t n = decode_at(s, start, cp);
-        if (!is_space(cp)) break;
-        start += n;
+    while (!s.empty()) {
+        const Sequence q = sequence_at(s, 0);
+        if (!is_space(q.code_point)) break;
+        s.remove_prefix(q.length);
     }
-    size_t end = start, last_kept = start;
-    while (end < s.size()) {
-        char32_t cp;
-        end += decode_at(s, end, cp);
-        if (!is_space(cp)) last_kept = end;
+    while (!s.empty()) {
+        const Sequence q = last_sequence(s);
+        if (!is_space(q.code_point)) break;
+        s.remove_suffix(q.length);
     }
-    return s.substr(start, last_kept - start);
+    return s;
 }
 
 }  // namespace utf8
